For Trino and Presto, a timestamp literal should be cast to TIMESTAMP WITH TIME ZONE when its text names a zone. Today this fails for some ordinary spellings. An offset written directly after the time, as in `2024-01-01 12:00:00+02:00`, is missed. So is the UTC designator `Z`, with or without a blank before it, and so is an abbreviation such as `UTC` followed by trailing white space. These literals become a cast to plain TIMESTAMP, which has no place for the zone. They should get the zoned type, while texts without a zone keep plain TIMESTAMP.

For Trino and Presto, the type in the cast depends entirely on `names_time_zone`: true gives TIMESTAMP WITH TIME ZONE, false gives TIMESTAMP. A wrong false is therefore not a cosmetic matter. The text still carries a zone, but the target type has no place for one, so the engine probably either rejects the cast or loses the zone. Neither is what the source literal meant.

The function ends with an offset check that looks only at the word after the last blank, and that word must start with `+` or `-`. This suits `12:00:00 +02:00`, where the offset is a word of its own. When the offset is attached to the time, the last word starts with the hour digit, and the check gives up. A text with no blank at all, such as the ISO form with `T`, returns false even earlier, because `rfind(' ')` finds nothing.

Take `2024-01-01 12:00:00+02:00` under the present lines. The text contains no region name and ends in none of the listed abbreviations. The last blank stands before the time, so `offset` is `12:00:00+02:00`. Its first character is `1`, so the result is false and the literal becomes `CAST('2024-01-01 12:00:00+02:00' AS TIMESTAMP)`.

The second weakness is the order of the steps. The abbreviations are compared with the end of `lower`, which is made from the untrimmed text, while trimming happens only afterwards, for the offset check. So `2024-01-01 12:00:00 UTC ` with a trailing blank does not end in ` utc`, and the later check rejects `UTC` because it starts with no sign. The same trailing blank after ` +02:00` is harmless today, which shows that the difference is an accident of ordering. Removing the trailing white space before `lower` is built makes both checks see the same end of the text.

I keep the leading trim where it is, after the abbreviation check. The abbreviations begin with a blank, so trimming the front earlier would change the answer for a text consisting of only a blank and an abbreviation. That is hardly a timestamp, but there is no reason to disturb it. Trailing white space has no such role, since no abbreviation ends in a blank.

For the offset itself I want one predicate, `is_utc_offset`, that accepts a sign followed by digits and colons, exactly as the present loop does, and also a lone `Z` in either case. It then serves both positions: the word after the last blank, and the tail of a time. With `Z` inside the predicate, `12:00:00 Z` and `12:00:00Z` come out alike. Adding ` z` to the abbreviation table instead would cover only the spelling with a blank.

The attached form needs care because a date contains dashes. Searching the last word for any sign would make `2024-01-01` look as if it ended in the offset `-01`. `time_ends_in_zone` therefore requires a colon first and inspects only what follows it. It skips digits, colons and dots, which covers minutes, seconds and a fraction, and passes the remainder to `is_utc_offset`. For `12:00:00+02:00` the part after the first colon is `00:00+02:00`, the remainder is `+02:00`, and the answer is true. The cast then reads `AS TIMESTAMP WITH TIME ZONE`.

A looser rule would be to treat any letter or sign after the first colon as a zone. It is shorter, but it would also turn `12:00:00 PM` into a zoned timestamp, and it would accept stray text that has nothing to do with zones. With the stricter remainder check, `12:00:00PM` leaves `PM`, which is no offset, and the result stays false. A time with nothing after its digits leaves no remainder and also stays plain.

When there is no blank, I take the whole text as the last word, so `2024-01-01T12:00:00Z` reaches the attached check and is recognised. The separate-word check still requires a blank, so a text that is merely `+02` is not promoted to a timestamp with a zone. The string itself is still written unchanged by `cast_text`; only the type differs. I also want a short comment at the Trino and Presto branch, because the reason for inspecting the text is not obvious there.

Tests should fix the type for Trino and for Presto with an attached positive offset, an attached negative offset after a fraction such as `12:00:00.123-05:00`, `Z` with and without a blank, the `T` form, and `UTC` followed by white space. The negative cases matter as much: a bare date, a date with a plain time, and a time ending in `PM` must all keep TIMESTAMP. One case with a separate offset, such as `12:00:00 -05:00`, should confirm that the existing recognition still holds.

@@ -65,6 +65,28 @@
   return value;
 }
 
+// A zone given as its distance from UTC: a sign before digits and colons ("+02:00", "-5"), or
+// the "Z" that stands for UTC itself.
+bool is_utc_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return true;
+  if (zone.size() < 2 || (zone[0] != '+' && zone[0] != '-')) return false;
+  return std::all_of(zone.begin() + 1, zone.end(), [](char c) {
+    return c == ':' || unicode::is_ascii_digit(static_cast<unsigned char>(c));
+  });
+}
+
+// Whether a time carries its offset with no blank between them ("12:00:00+02:00", "12:00Z").
+// Only what follows the first colon is looked at: the dashes of a date before it are no signs.
+bool time_ends_in_zone(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = word.substr(colon + 1);
+  const size_t end = rest.find_first_not_of("0123456789:.");
+  if (end == std::string_view::npos || end == 0) return false;
+  return is_utc_offset(rest.substr(end));
+}
+
+// Whether a timestamp's text names its zone: a region, an abbreviation or an offset from UTC.
 bool names_time_zone(std::string_view text) {
   static constexpr std::array<std::string_view, 16> kRegions = {
       "africa/",    "america/", "antarctica/", "arctic/",  "asia/", "atlantic/",
@@ -74,23 +96,21 @@
       " utc", " gmt", " cet", " cest", " eet",  " eest", " wet",  " west", " est",
       " edt", " cst", " cdt", " mst",  " mdt",  " pst",  " pdt",  " ist",  " bst",
       " jst", " kst", " hkt", " sgt",  " aest", " aedt", " acst", " acdt", " awst"};
+  // White space after the zone would hide it from the checks of the text's end.
+  while (!text.empty() && unicode::is_whitespace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
   const std::string lower = gen::to_lower(text);
   for (std::string_view r : kRegions)
     if (lower.find(r) != std::string::npos) return true;
   for (std::string_view z : kZones)
     if (std::string_view(lower).ends_with(z)) return true;
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && unicode::is_whitespace(static_cast<unsigned char>(trimmed.front())))
-    trimmed.remove_prefix(1);
-  while (!trimmed.empty() && unicode::is_whitespace(static_cast<unsigned char>(trimmed.back())))
-    trimmed.remove_suffix(1);
-  const size_t blank = trimmed.rfind(' ');
-  if (blank == std::string_view::npos) return false;
-  std::string_view offset = trimmed.substr(blank + 1);
-  if (offset.size() < 2 || (offset[0] != '+' && offset[0] != '-')) return false;
-  for (char c : offset.substr(1))
-    if (!unicode::is_ascii_digit(static_cast<unsigned char>(c)) && c != ':') return false;
-  return true;
+  while (!text.empty() && unicode::is_whitespace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  // The offset is a word of its own or the end of the time.
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string_view::npos) return time_ends_in_zone(text);
+  const std::string_view last = text.substr(blank + 1);
+  return is_utc_offset(last) || time_ends_in_zone(last);
 }
 
 // The text is escaped as any string: a quote in it would end the literal early.
@@ -246,6 +266,7 @@
       if (is_any(D::MySql, D::Doris, D::StarRocks))
         cast_text(*this, text, "DATETIME");
       else if (is_any(D::Trino, D::Presto))
+        // The plain type has no place for a zone, so one in the text decides the type.
         cast_text(*this, text, names_time_zone(text) ? "TIMESTAMP WITH TIME ZONE" : "TIMESTAMP");
       else if (is(D::Redshift))
         text == "epoch" ? typed_literal(*this, "TIMESTAMP", text)
